The tests for refused input files are harder to follow than they should be. The table of refused names also holds one row where the run goes on, so its loop needs a separate way out. What must hold after a refusal is spelled out separately for the map header and for the dialogue, and the dialogue checks less. Please let the table hold refusals only, and state the shared expectations once for both phases. The accepted EnSim map named fort.40 should have its own test, which also confirms that the file is unchanged. No existing check may be weakened.

The table test mixes two kinds of case. Most rows of `cases` describe an input that `read_map_header` must refuse, but the last row, fort.40 with `ensim_4x3.map`, has `nullptr` as its `stop` and means the opposite. The loop therefore carries an `if (!c.stop)` branch that runs the phase and continues, inside a test whose name says that the file is refused before any write. A reader has to find the `nullptr` comment on the struct to understand why.

That accepting row also checks very little. Under the present lines, fort.40 is written with the EnSim fixture, `read_map_header` runs, and the loop moves on. The only thing that can fail is an escaping `Stop`. The comment beside the row says that such a map is read as it stands, yet nothing compares the file with what was written. A test of its own gives the case an accurate name and room for that comparison.

The second problem is the repeated aftermath of a refusal. The table test catches the stop, checks `Ending::failure`, closes the units, reads the input back and checks that `old_format.shd` does not exist. The dialogue test catches the stop, closes the units and reads `zel_responses.txt` back, but it checks neither the ending kind nor the absence of a report file. Both tests are about the same rule, so these expectations belong in one place, and the dialogue should get the full set.

I put them into a function, `refusal_of`, which takes the run, the phase, the input file's name and the text it must still hold. `read_map_header` and `ask_answers` have the same signature, `void(ModelState&, Runtime&)`, so a plain function pointer is enough and the call sites need no lambda. The function returns the stop's text instead of checking it, because the two callers compare differently: the table looks for a part of the message, while the dialogue test demands the whole message.

That difference is also why I do not use `test::expect_stop` here, although the support header offers it. It only searches for a substring, so using it in the dialogue test would stop pinning that the message ends with "please give it another name". Nor do I want to extend the table's texts to full messages. Some rows, such as fort.1004, stop at "is the file fort.1004", and the rest of the message for those rows is probably the same but is not something this test states today.

The set-up in the loop can be simplified too. `MapRun` writes its first argument to `dora.map`, so the present code creates that file empty and fills it a few lines later with `write_file("dora.map", input)`. Loading the fixture first and passing it to the constructor does this once. Loading it before the working folder changes should be safe: the fixture is found today from inside the temporary folder, so its path does not depend on the folder the run works in.

The `link.map` row needs a symbolic link, but it does not need its own write. Today the branch creates the link to `ssdata.out` and then writes `ssdata.out` directly, while the other rows write `input_file`. For this row `input_file` is `link.map`, and opening a dangling link for writing creates its target. So once the link exists, a single `write_file(input_file, input)` puts the map into `ssdata.out`, and the branch is left with the link alone. The read-back still goes through `link.map`, as it does now.

Take the row for `next.xyz`. Now `dora.map` is written empty, `next.xyz` gets the fixture, `dora.map` gets it as well, and the checks follow inline. Afterwards `dora.map` has the fixture from the start, `next.xyz` is written once, `refusal_of` returns the text, and the loop searches it for "Program aborted: the parameter file next.xyz is the file next.xyz that this run writes". The files on disk and the expectation are the same in both versions.

For the dialogue, the typed answer `zel_responses.txt` must still give exactly the same full message, now compared as a `std::string` with `EXPECT_EQ` instead of `EXPECT_STREQ`. The two added expectations should hold: a "Program aborted" text belongs to a stop of kind `failure`, and the report files are opened by the map header phase, which this test never reaches. The check that the sub-watershed question is not shown stays where it is.

For the accepted fort.40 map, the new test names it in `FN1`, runs the header phase and compares `run.file("fort.40")` with the fixture. `MapRun::file` flushes the units first, so anything still waiting in a buffer for that file would show up in the comparison. The rule for named inputs is that a run never empties, overwrites or deletes them, so equality is the right expectation. The older map under the same name stays in the table as a refusal, with its comment shortened to the part that concerns it.

@@ -31,8 +31,20 @@
   const char* map_name;
   const char* par_name;
   const char* fixture;
-  const char* stop;  // nullptr when the run goes on
+  const char* stop;
 };
+
+// The text of the stop that `phase` ends the run with when it refuses `input_file`, which must
+// still hold `input` afterwards; no report file may have been opened.
+std::string refusal_of(MapRun& run, void (*phase)(ModelState&, Runtime&),
+                       const std::string& input_file, const std::string& input) {
+  const Stop stop = stop_of([&] { phase(run.s(), run.rt()); });
+  EXPECT_EQ(stop.kind(), Ending::failure);
+  run.rt().units.close_all();
+  EXPECT_EQ(read_file(input_file), input) << "the input is left as it was";
+  EXPECT_FALSE(std::filesystem::exists("old_format.shd")) << "no report file opened";
+  return stop.what();
+}
 
 TEST(RunFiles, AMapOrParFileThatIsAnOutputOfTheRunIsRefusedBeforeAnyWrite) {
   const Clash cases[] = {
@@ -45,38 +57,33 @@
        "the parameter file next.xyz is the file next.xyz that this run writes"},
       {"dora.map", "nca.xyz", "ensim_4x3.map", "the parameter file nca.xyz is the file nca.xyz"},
       {"link.map", "na", "ensim_4x3.map", "the map file link.map is the file ssdata.out"},
-      // fort.40 takes the converted copy of an older map; an EnSim map of that name is the copy
-      // of an earlier run, read as it stands.
+      // fort.40 takes the converted copy of an older map.
       {"fort.40", "na", "older_4x3.map", "the map file fort.40 is the file fort.40"},
-      {"fort.40", "na", "ensim_4x3.map", nullptr},
   };
   for (const Clash& c : cases) {
     SCOPED_TRACE(std::string(c.map_name) + " " + c.par_name);
-    MapRun run("");
     const std::string input = map_fixture(c.fixture);
+    MapRun run(input);
     const std::string input_file = std::string(c.map_name) == "dora.map" ? c.par_name : c.map_name;
     if (std::string(c.map_name) == "link.map") {
       std::filesystem::create_symlink("ssdata.out", "link.map");
-      write_file("ssdata.out", input);
-    } else {
-      write_file(input_file, input);
     }
-    write_file("dora.map", input);
+    write_file(input_file, input);  // link.map: through the link, into ssdata.out
     run.s().FN1 = c.map_name;
     run.s().FLN(2) = c.par_name;
-    if (!c.stop) {
-      read_map_header(run.s(), run.rt());
-      continue;
-    }
-    Stop stop = stop_of([&] { read_map_header(run.s(), run.rt()); });
-    EXPECT_EQ(stop.kind(), Ending::failure);
-    EXPECT_NE(std::string(stop.what()).find(std::string("Program aborted: ") + c.stop),
-              std::string::npos)
-        << stop.what();
-    run.rt().units.close_all();
-    EXPECT_EQ(read_file(input_file), input) << "the input is left as it was";
-    EXPECT_FALSE(std::filesystem::exists("old_format.shd")) << "no report file opened";
+    const std::string text = refusal_of(run, read_map_header, input_file, input);
+    EXPECT_NE(text.find(std::string("Program aborted: ") + c.stop), std::string::npos) << text;
   }
+}
+
+// An EnSim map named fort.40 is the converted copy of an earlier run: it is no clash.
+TEST(RunFiles, AnEnSimMapNamedFort40IsReadAsItStands) {
+  const std::string map = map_fixture("ensim_4x3.map");
+  MapRun run(map);
+  write_file("fort.40", map);
+  run.s().FN1 = "fort.40";
+  read_map_header(run.s(), run.rt());
+  EXPECT_EQ(run.file("fort.40"), map) << "the input is left as it was";
 }
 
 // The dialogue writes the answers file at its end: a map of that name is refused once named.
@@ -84,12 +91,9 @@
   MapRun run("", "zel_responses.txt\nna\nNK\n");
   const std::string map = map_fixture("ensim_4x3.map");
   write_file("zel_responses.txt", map);
-  Stop stop = stop_of([&] { ask_answers(run.s(), run.rt()); });
-  EXPECT_STREQ(stop.what(),
-               "Program aborted: the map file zel_responses.txt is the file zel_responses.txt "
-               "that this run writes; please give it another name");
-  run.rt().units.close_all();
-  EXPECT_EQ(read_file("zel_responses.txt"), map);
+  EXPECT_EQ(refusal_of(run, ask_answers, "zel_responses.txt", map),
+            "Program aborted: the map file zel_responses.txt is the file zel_responses.txt "
+            "that this run writes; please give it another name");
   EXPECT_EQ(run.shown().find("Enter the number of sub-watersheds"), std::string::npos);
 }
 
